LibraryOpen and RawOpen each spell out the same procedure: build the payload, seal it, check that opening gives the text back, then time the loop. Their timings are only comparable while both copies stay in step, and nothing enforces that. The procedure should be stated once for the two open benchmarks, with benchmark names, error texts and the measured work unchanged.

LibraryOpen and RawOpen have the same body except for two things: the call that opens the envelope and the text passed to SkipWithError. Each builds the payload from state.range(0), seals it with rawSeal, compares one opening with the payload and then times further openings. Inside each function the opening call is also written twice, once in the check and once in the loop. If someone changes the arguments in only one of those places, the benchmark checks one thing and times another. If someone changes the setup in only one function, the two sides no longer do comparable work.

I want one function template, measureOpen, that owns the procedure and takes the error text and a callable that opens a sealed string. LibraryOpen and RawOpen stay as the functions that get registered, because their names become the benchmark names and the results are probably looked up by those names. Each of them shrinks to its own error text and a lambda with its own opening call. I prefer a template parameter to std::function because the callable sits inside the timed loop, and a template lets the compiler inline it instead of going through type erasure. The lambdas need no captures, since material() is a free function and the sealed text arrives as an argument.

What is timed has to stay the same. The lambdas keep calling material() on each opening, exactly as the loops do now, and they return the opened string by value, so DoNotOptimize still receives a temporary. The check stays ahead of the loop, and SkipWithError is still followed by the loop rather than by an early return. An exception from either opening call still leaves the benchmark function, because measureOpen catches nothing.

Take the argument 1024. Today LibraryOpen seals payload(1024), compares decryptText's result with it and then times decryptText on the same sealed string; through measureOpen the sequence and the arguments are the same. For a failing case, suppose decryptText gives the empty text, which is what it does on failure. The comparison with the payload fails today and the state is skipped with "library open gave the wrong text". Under the new code open(sealed) returns the same empty text and the same message is reported. A wrong result from rawOpen likewise still gives "raw open gave the wrong text".

The comment above LibraryOpen has to move to the shared function. It also says that both benchmarks open identical bytes, but each function makes its own rawSeal call, and PKCS#7 encryption probably picks a fresh content key each time. I will claim only that both sides open an envelope made the same way, outside the timed loop. No separate test seems necessary, as the comparison before the loop already pins down correctness; a run should still list both benchmarks under their present names.

@@ -145,30 +145,34 @@
     }
 }
 
-// The envelope is made once by rawSeal, so both open benchmarks open identical bytes; a wrong
-// result is reported before timing, and the loop then runs no iterations.
-void LibraryOpen(benchmark::State& state)
+// The procedure shared by both open benchmarks; open takes the sealed text and returns the opened
+// one. The envelope is made by rawSeal for either side, outside the timed loop; a wrong result is
+// reported before timing, and the loop then runs no iterations.
+template <class Open>
+void measureOpen(benchmark::State& state, const char* wrongTextError, const Open& open)
 {
     const std::string text = payload(static_cast<std::size_t>(state.range(0)));
     const std::string sealed = rawSeal(text, material().certificate);
-    if (pkcs7Security::decryptText(sealed, material().keyText, material().passphrase) != text) {
-        state.SkipWithError("library open gave the wrong text");
+    if (open(sealed) != text) {
+        state.SkipWithError(wrongTextError);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pkcs7Security::decryptText(sealed, material().keyText, material().passphrase));
-    }
+        benchmark::DoNotOptimize(open(sealed));
+    }
+}
+
+void LibraryOpen(benchmark::State& state)
+{
+    measureOpen(state, "library open gave the wrong text", [](const std::string& sealed) {
+        return pkcs7Security::decryptText(sealed, material().keyText, material().passphrase);
+    });
 }
 
 void RawOpen(benchmark::State& state)
 {
-    const std::string text = payload(static_cast<std::size_t>(state.range(0)));
-    const std::string sealed = rawSeal(text, material().certificate);
-    if (rawOpen(sealed, material()) != text) {
-        state.SkipWithError("raw open gave the wrong text");
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rawOpen(sealed, material()));
-    }
+    measureOpen(state, "raw open gave the wrong text", [](const std::string& sealed) {
+        return rawOpen(sealed, material());
+    });
 }
 
 // The two payload sizes each benchmark runs with, in bytes; main looks its results up by these
